A heading that does not fit at the foot of a page and is carried to the next one can be listed in the book's contents with the number of the page before. The contents should give the page where the heading's text actually begins, so that readers can rely on it.

headingsOf works out a heading's page by dividing the top of blockBoundingRect(block) by geometry.body.height(). That holds as long as the text starts at the top of its block. When the first line does not fit in what is left of a page, though, Qt's document layout moves the line to the next page and leaves the block's position where it was. The gap then appears only in the line's own y within the block, which the present code never reads.

Take the 3000-dot body from the comment, and a heading whose block top is at 5980 with a first line 60 dots high. The line moves to 6000, so its y within the block is 20. Today the result is int(5980 / 3000), which is page 1 counted from 0, although the text is on page 2. Adding the line's y and half its height gives 6030, and so page 2. A heading with its block top at 7200 and the same line at y 0 goes from 7200 to 7230 and stays on page 2.

I use the middle of the line rather than its top. The layout keeps positions in its own fixed-point units, so a line at the very head of a page probably can land a fraction before the exact multiple of the body height, and truncation would then put it one page too early. The middle is well clear of both cuts. Adding a small tolerance to the block's top would not help, because the gap left at the foot can be almost a whole line high.

blockBoundingRect has to be called before the line is fetched, since it makes sure the block is laid out. A block without lines, such as a hidden one, has no valid QTextLine, so it keeps the result it gets from its top today. A heading that wraps across two pages is listed where it begins. A test should place a heading right at a page's foot and compare its number in the contents with the page its text is on, next to an ordinary heading in the middle of a page.

@@ -10,6 +10,7 @@
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace course_books {
 
@@ -55,7 +56,8 @@
 }
 
 // Collects the non-blank headings of levels 1 and 2 in document order. The document must have been
-// through layOut with the same geometry, since the page is worked out from the block's position.
+// through layOut with the same geometry, since the page is worked out from the position of the
+// heading's first line.
 QList<Heading> headingsOf(QTextDocument &document, const Geometry &geometry)
 {
     QList<Heading> headings;
@@ -65,9 +67,15 @@
             continue;
         // The layout is one tall column cut into slices of the body's height, so dividing gives
         // the page: with a body 3000 dots high, a heading at 7200 is on page 2 counted from 0, the
-        // third.
-        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
-        headings.append({level, block.text().simplified(), int(top / geometry.body.height())});
+        // third. A first line that does not fit at a page's foot moves to the next page while the
+        // top of its block stays behind, so the line decides. Its middle is taken because the top
+        // of a line at the very head of a page may be rounded to just before the cut.
+        // blockBoundingRect has to come first: it makes sure that the block has its lines.
+        qreal position = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLine line = block.layout()->lineAt(0);
+        if (line.isValid())
+            position += line.y() + line.height() / 2;
+        headings.append({level, block.text().simplified(), int(position / geometry.body.height())});
     }
     return headings;
 }
